The list file tests for the export window give Load List a bad number in just one of the three number fields, and they do not try a cancelled Load List. A regression in the other two fields, or one that loses or renumbers the items when the user cancels, would go unnoticed. Please cover both situations with checks that pass on the present program.

The bad-input part of this test writes one file, whose second line is `a|b|c|d|8|x|2`. The saved format puts Bits, FPos and Size last, in that order, so the `x` stands in FPos. The line shows that a bad FPos stops the loading with a message that names line 2, and that the blank line before it is still loaded. It shows nothing about Bits or Size. If one of those two fields were read leniently, for example with `x` taken as 0 or as an empty value, this test would still pass.

The other gap is the cancelled dialog. The test saves the list and compares the file, then goes on to a load that gets a path. The risk in between is a Load List that empties or renumbers the table before it looks at the answer. A user who opens the dialog and changes their mind would then lose the items or their numbers. Just after the file comparison the items still hold the numbers 2 and 3, while a finished load numbers them from 1. Expecting `numbers()` to be 2 and 3 after the cancel therefore catches a lost list and a renumbered one alike. I also expect the queued answer to be used up, because otherwise a command that never asked would pass as a cancel. Create Mod must stay enabled and no message may appear.

For the number fields I prefer one loop over three bad lines to a second block that copies the assertions. The expected outcome is the same each time, so the existing checks move into the loop and apply to every field. `a|b|c|d|x|1|2` puts the bad value in Bits, the present line keeps it in FPos, and `a|b|c|d|8|1|x` puts it in Size. Under the present lines the first and the last are never loaded. Under the new ones each must give the message with `'x'` and line 2, and leave one row. `SCOPED_TRACE` names the line that failed.

The loop needs some care with leftover state. After the first bad file the table holds one row, so a second failure that replaced nothing would also leave one row, and the count would prove nothing. Each pass therefore loads the good `list.txt` first and requires two rows before it loads the bad file. Messages add up across the passes, so I compare their number with a running count and read the last one. That also fails if the good load raises a message of its own.

I leave out numbers too large for their field, because nothing in these lines settles which message they produce. The three lines use the same wrong text, so they depend only on the number fields being parsed alike. The program probably does that with one shared conversion, and the loop would reveal it if it did not.

@@ -333,6 +333,14 @@
                     std::to_string(*i.bits) + "|" + std::to_string(*i.fpos) + "|" + std::to_string(*i.size) + "\r\n";
     EXPECT_EQ(text(folder / "list.txt"), expected);
 
+    // A cancelled "Load List" keeps the items, under the numbers they had.
+    dialogs.files.push_back(std::nullopt);
+    item("TBXItem2")->trigger();
+    EXPECT_TRUE(dialogs.files.empty()) << "the file was asked for";
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(item("BtnExportPatch")->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
     // Loaded into a fresh window whose "Save List" is off: the items come
     // numbered from 1, "Create Mod" follows them, "Save List" stays as it was.
     window.action("BtnExportShow")->trigger(); // hidden
@@ -358,19 +366,27 @@
     EXPECT_TRUE(item("BtnExportPatch")->isEnabled());
     EXPECT_FALSE(item("BtnSaveList")->isEnabled());
 
-    // A blank line is an item; a bad number stops the loading with its
-    // message, the lines before it loaded.
-    writeText(folder / "bad.txt", "\r\na|b|c|d|8|x|2\r\nlast||||||\r\n");
-    dialogs.files.push_back(q(folder / "bad.txt"));
-    item("TBXItem2")->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], "'x' is not a valid integer value (line 2 of " + q(folder / "bad.txt") + ")");
-    // The one row is the blank line. The two items loaded before have been replaced although the
-    // loading failed.
-    ASSERT_EQ(ex().count(), 1);
-    // A blank number field is stored as null, not as 0.
-    EXPECT_TRUE(ex().isNull(0, ExportField::FPos));
-    EXPECT_EQ(ex().text(0, ExportField::TXDName), "");
+    // A blank line is an item; a bad number in Bits, FPos or Size stops the
+    // loading with its message, the lines before it loaded.
+    int failures = 0;
+    for (const char* badLine : {"a|b|c|d|x|1|2", "a|b|c|d|8|x|2", "a|b|c|d|8|1|x"}) {
+        SCOPED_TRACE(badLine);
+        // Starts each pass from the two good items, so the count below shows that they went.
+        dialogs.files.push_back(q(folder / "list.txt"));
+        item("TBXItem2")->trigger();
+        ASSERT_EQ(ex().count(), 2);
+        writeText(folder / "bad.txt", "\r\n" + std::string(badLine) + "\r\nlast||||||\r\n");
+        dialogs.files.push_back(q(folder / "bad.txt"));
+        item("TBXItem2")->trigger();
+        ASSERT_EQ(dialogs.messages.size(), ++failures);
+        EXPECT_EQ(dialogs.messages.back(), "'x' is not a valid integer value (line 2 of " + q(folder / "bad.txt") + ")");
+        // The one row is the blank line. The two items loaded before have been replaced although
+        // the loading failed.
+        ASSERT_EQ(ex().count(), 1);
+        // A blank number field is stored as null, not as 0.
+        EXPECT_TRUE(ex().isNull(0, ExportField::FPos));
+        EXPECT_EQ(ex().text(0, ExportField::TXDName), "");
+    }
 
     // An empty list file empties the list and switches "Create Mod" off.
     writeText(folder / "empty.txt", "");
